The no-allocation test for the stream callback can pass without having proved anything. A call to memalign on the driver thread goes uncounted, and the control test has no case for calloc, realloc or aligned allocation. Its check that the main thread is not counted uses an allocation the compiler may remove. After the gap without data, nothing confirms that the driver went back to reading frames. We want memalign counted, controls that really exercise those functions on marked and unmarked threads, and proof that playback resumed, so that a final count of zero can be trusted.

The value of this test rests on one number: the operations counted on the driver thread must be zero at the end. A zero is good news only if the counter would have noticed an allocation and if the stream really went through the phases that the test claims to cover. Reading the code with that in mind, I find three places where the zero could come out for the wrong reason.

The first is a hole in the counter itself. aligned_alloc and posix_memalign both call contar() and then hand over to __libc_memalign, but plain memalign has no definition next to them. A library that calls memalign directly therefore reaches the C library's own version, and contar() never runs. Of all the weaknesses here, this is the one that can hide a real allocation in the callback.

A concrete input shows it. Suppose the marked thread calls memalign(64, 128) and then frees the block. At present only the free is counted, so the total is 1 instead of 2. If the callback keeps the block and does not free it on that thread, the total is 0 and the final comparison succeeds despite the allocation. With memalign defined here, the first sequence gives 2 and the second gives 1, so the kept block makes the test fail as it should.

The fix follows the pattern already used by the neighbouring functions: memalign calls contar() and returns __libc_memalign with the same alignment and size. I prefer that to routing it through aligned_alloc, because a single operation must be counted once and each wrapper here makes its own single call to contar(). The signature stays noexcept like the others, which also agrees with the declaration that glibc gives in its own header, should some other include bring it in. The comment at the top of the file describes what is counted, so it has to mention the wider family as well.

The second weakness is in contadorFunciona. The main thread creates a std::vector<int> of 10 elements, deletes it at once and expects operacoes to be unchanged. The pointer never leaves the function, and C++ allows a compiler to omit a matched new and delete expression whose result is not otherwise needed. In an optimised build the check may therefore compare the counter with itself after no allocation at all, and it would pass even if the main thread were being counted by mistake.

The file already has the remedy: the atomic escapado, which exists to stop the compiler from dropping control allocations. Storing the vector's address there and deleting what is loaded back forces the allocation to happen. I keep the expectation exactly as it is, since the unmarked main thread must still add nothing to operacoes. Making the pointer volatile would be another option, but a second mechanism for the same purpose would only make the test harder to read.

A missing wrapper like memalign could go unnoticed because the controls have no case for most of the malloc family. I add contadorVeFamiliaMalloc, which goes through a small table: a null pointer, malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign. Each case stores its result in escapado, and the thread body then frees whatever is there. The expected totals follow directly: 2 for one allocation plus its free, 3 for realloc because a malloc comes before it, and 0 for the null pointer, where there is nothing to release.

Each case runs twice, on a fresh thread that is marked and on one that is not. The marked run proves that the function is seen, and the unmarked run proves that the same calls elsewhere in the process do not pollute the count. The mark is cleared before the thread ends, so cleanup at thread exit cannot add to the result. A table is enough here, because the cases differ only in how they allocate, and the failure message carries the name of the case and the count obtained.

Two details of the table deserve care. posix_memalign reports failure through its return value, so on an error that case stores a null pointer, and a stale address from an earlier case cannot be freed a second time. The case would then miss its expected 2 and fail cleanly. For realloc, I count the call as one operation whether or not the block moves, because the wrapper probably delegates the move to the C library as a whole, without passing through the counted free.

The third weakness is in callbackNaoAloca. The test waits for the ring to empty and for subfluxos() to rise above zero, feeds the stream for another 500 ms and then takes its readings. Nothing there shows that the driver consumed any of the new frames. If the output stayed in its preparation phase after the gap, the callbacks would go on delivering silence, the count would stay at zero, and the phase that plays data after a new preparation would never have been observed.

The public counters are enough to close this. Once quadrosEnfileirados() is 0, everything written has been read, so quadrosEscritos() at that moment is also the number of frames read. I check that it is above zero, which shows that the first phase fed the ring, and after the second feed I wait until written minus queued exceeds it. If 48000 frames had been written and read before the gap, and 24000 more were written with 9600 still queued, the difference is 62400 and the check passes. If the second preparation never ended, all 24000 would still be queued, the difference would stay at 48000 and the check would fail.

I use a wait with the same 20000 ms limit as its neighbours instead of an immediate check, so a slow audio server does not turn this into a timing failure. The wait also cannot miss its moment: the main thread writes nothing more after alimentar(500), so the difference can only grow as the driver reads. It comes before chamadas and contadas are taken, which means that the callbacks it waits for are included in the final count. I leave subfluxos() > 0 as it stands, because comparing it with a value sampled after the first feed could fail if the main thread stalled long enough for the ring to run dry before the sample.

@@ -1,6 +1,7 @@
-// O callback do stream não aloca nem libera memória: malloc e operator new deste
-// executável contam o que acontece na thread do driver, marcada de dentro do callback,
-// enquanto um stream de verdade toca (com dados, com falta de dados e preparando de novo).
+// O callback do stream não aloca nem libera memória: a família malloc (memalign
+// incluída) e operator new deste executável contam o que acontece na thread do driver,
+// marcada de dentro do callback, enquanto um stream de verdade toca (com dados, com
+// falta de dados e preparando de novo).
 #include "GravadorJack.h"
 
 #include "audio/ParametrosAudio.h"
@@ -79,6 +80,11 @@
     contar();
     return __libc_memalign(alinhamento, tamanho);
 }
+void* memalign(std::size_t alinhamento, std::size_t tamanho) noexcept
+{
+    contar();
+    return __libc_memalign(alinhamento, tamanho);
+}
 int posix_memalign(void** ponteiro, std::size_t alinhamento, std::size_t tamanho) noexcept
 {
     contar();
@@ -120,6 +126,7 @@
 
 private slots:
     void contadorFunciona();
+    void contadorVeFamiliaMalloc();
     void callbackNaoAloca();
 };
 
@@ -127,8 +134,9 @@
 {
     // Uma thread marcada que aloca é contada; a principal, não.
     const long antes = operacoes.load();
-    std::vector<int>* alocado = new std::vector<int>(10);
-    delete alocado;
+    // Por escapado: sem ele o compilador pode eliminar o par e nada se verifica.
+    escapado.store(new std::vector<int>(10));
+    delete static_cast<std::vector<int>*>(escapado.load());
     QCOMPARE(operacoes.load(), antes);
     std::thread marcada([] {
         contando = true;
@@ -143,6 +151,58 @@
     QCOMPARE(operacoes.load() - antes, 4L);
 }
 
+void TesteAlocacaoCallback::contadorVeFamiliaMalloc()
+{
+    // Cada caso deixa o ponteiro em escapado; a thread o libera em seguida, o que conta
+    // mais uma operação, menos quando ele é nulo.
+    struct Caso {
+        const char* nome;
+        void (*alocar)();
+        long esperadas;
+    };
+    const Caso casos[] = {
+        {"nulo", [] { escapado.store(nullptr); }, 0},
+        {"malloc", [] { escapado.store(std::malloc(16)); }, 2},
+        {"calloc", [] { escapado.store(std::calloc(4, 4)); }, 2},
+        {"realloc",
+         [] {
+             escapado.store(std::malloc(16));
+             escapado.store(std::realloc(escapado.load(), 64));
+         },
+         3},
+        {"aligned_alloc", [] { escapado.store(aligned_alloc(64, 128)); }, 2},
+        {"memalign", [] { escapado.store(memalign(64, 128)); }, 2},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             if (posix_memalign(&p, 64, 128) != 0)
+                 p = nullptr;
+             escapado.store(p);
+         },
+         2},
+    };
+    // Operações contadas numa thread nova, marcada ou não como a do driver.
+    auto contadasNaThread = [](const Caso& caso, bool marcada) {
+        const long antes = operacoes.load();
+        std::thread thread([&caso, marcada] {
+            contando = marcada;
+            caso.alocar();
+            std::free(escapado.load());
+            contando = false;
+        });
+        thread.join();
+        return operacoes.load() - antes;
+    };
+    for (const Caso& caso : casos) {
+        const long comMarca = contadasNaThread(caso, true);
+        QVERIFY2(comMarca == caso.esperadas,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(caso.nome)).arg(comMarca)));
+        const long semMarca = contadasNaThread(caso, false);
+        QVERIFY2(semMarca == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(caso.nome)).arg(semMarca)));
+    }
+}
+
 void TesteAlocacaoCallback::callbackNaoAloca()
 {
     ParametrosAudio p;
@@ -173,7 +233,14 @@
     alimentar(1000);
     QTRY_VERIFY_WITH_TIMEOUT(saida.quadrosEnfileirados() == 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(saida.subfluxos() > 0, 20000);
+    // Com o anel vazio, tudo o que foi escrito já foi lido pelo driver.
+    const quint64 lidosAntes = saida.quadrosEscritos();
+    QVERIFY(lidosAntes > 0);
     alimentar(500);
+    // O novo preparo terminou: o driver voltou a ler quadros do anel.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        saida.quadrosEscritos() - static_cast<quint64>(saida.quadrosEnfileirados()) > lidosAntes,
+        20000);
 
     const long chamadas = chamadasCallback.load();
     const long contadas = operacoes.load();
